The benchmark results say how many heap allocations a message costs, but not how large they are, so one small buffer and one huge work area look the same. Report the heap bytes requested per message beside allocs/item, so that memory cost can be compared with the baseline.

The malloc replacement adds 1 to g_mallocs on each call and drops the size n once it has passed it to __libc_malloc. Measure reads that count at its start and again in report(), and divides the difference by state.iterations(). The resulting allocs/item cannot tell a message that takes one 1,100-byte buffer from one that takes a single 100,000-byte block. That matters here because the file compares a frame path with zlib's one-shot calls, whose own allocations are included, and a one-shot call probably asks for far more memory than a 1 KB message suggests.

The size is already an argument of the malloc replacement, so the simplest source is a second relaxed atomic, g_malloc_bytes, that sums n beside the existing count. Measure takes a starting value for it as well, and report() publishes the difference per iteration as alloc_bytes/item. Because this happens in Measure, each benchmark that reports through it gets the figure without a change of its own. I prefer the requested size to the usable size of the block, since the requested size is a property of the code being measured and not of the allocator's rounding. The sum also ignores frees, so it means bytes requested per message, not peak use, and the comment on the variable says so.

The order of work inside report() needs care. Storing a counter inserts into state.counters, which can itself allocate, and the new key is long enough that its string probably needs a heap buffer. If I read the byte total after storing allocs/item, the report's own allocations could leak into the result. I therefore read both totals before the first counter is stored. The extra atomic addition costs a little time on each malloc, in the baselines as in the measured code, and it should be negligible beside compression. The totals stay in long, like the existing count, which is ample where long has 64 bits.

Take 1,000 iterations that each call malloc once. With 1,100 bytes per call the present report gives allocs/item 1, and with 100,000 bytes per call it also gives 1. With the new counter, allocs/item is still 1 in both cases, while alloc_bytes/item is 1,100 in the first and 100,000 in the second. A loop that never allocates shows 0 for both counters, apart from any allocation the benchmark library makes between the two readings. A check should pin down those cases, and also that allocs/item and x_baseline keep their names and meaning, since the existing comment says other benchmarks use the same allocs/item name.

@@ -4,7 +4,7 @@
 // frame sent and received. Counters: "x_baseline" is the time per item over
 // the baseline's (wall time), "allocs/item" the heap allocations per
 // message (malloc calls, zlib's own included), under the name the other
-// benchmarks use.
+// benchmarks use, and "alloc_bytes/item" the bytes those calls ask for.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +24,10 @@
 // come down to it).
 extern "C" void* __libc_malloc(size_t);
 static std::atomic<long> g_mallocs{0};
+static std::atomic<long> g_malloc_bytes{0};  // as asked for, freed since or not
 extern "C" void* malloc(size_t n) {
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  g_malloc_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   return __libc_malloc(n);
 }
 
@@ -55,11 +57,15 @@
 struct Measure {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   long mallocs = g_mallocs.load();
+  long malloc_bytes = g_malloc_bytes.load();
   void report(benchmark::State& state, double* store, double baseline) {
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                static_cast<double>(state.iterations());
-    state.counters["allocs/item"] =
-        static_cast<double>(g_mallocs.load() - mallocs) / static_cast<double>(state.iterations());
+    double const items = static_cast<double>(state.iterations());
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / items;
+    // Both totals are read before a counter is stored: storing one allocates.
+    double const calls = static_cast<double>(g_mallocs.load() - mallocs);
+    double const bytes = static_cast<double>(g_malloc_bytes.load() - malloc_bytes);
+    state.counters["allocs/item"] = calls / items;
+    state.counters["alloc_bytes/item"] = bytes / items;
     if (store != nullptr) *store = ns;
     if (baseline > 0) state.counters["x_baseline"] = ns / baseline;
   }
